The properties dialog benchmark should report what its opening comment promises: the time to build the dialog and fill every page. Today the figure also includes destroying the dialog with all its pages, which is not part of that wait. It also accepts runs that did not do the work: a page that could not read its file is timed like any other, and a failed read in the plain-read benchmark goes unnoticed. Please time only building and filling, and make a failed read stop the run, so that the ratio between the two figures can be trusted.

The opening comment defines the figure as the dialog built and every page filled, set against plain reads of the same files. In `BM_FillPropertiesDialog` the dialog is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still going. For 100 files that means destroying 100 pages with their group boxes, labels and edits. The user does not wait for that when the properties open, yet it is added to the result and shifts the ratio.

The second problem is that nothing tests the outcome. The loop calls `fill()` and then passes `isFilled()` of the last page to `benchmark::DoNotOptimize`, which only keeps the value alive and does not judge it. Testing `isFilled()` would not help much either: `fill()` returns nothing, and a read that fails shows "Fail" in the control. A page in that state has most likely done less work than a good one, so a broken run could even look like an improvement.

The plain-read side has the same gap in a smaller form. It aborts when `open` fails, but `readAll()` has no way to report an error and may simply return an empty array. `bytes` then grows by 0 and the iteration counts as valid. `QFile` does keep the error state, so `f.error()` after the read tells a failed read from a good one. That is a check of a stored value and needs no further file access, so it can stay inside the timed loop without distorting the baseline.

For the dialog I want visible evidence that the file was read. The setup writes the user info "Line 7" into each file, and the page shows the user info in `edtUserInfo`, so comparing that text with the written one proves that the file was opened and this field was read. I prefer it to looking for the word "Fail", because that would tie the benchmark to a translated message and would let an empty control pass. The text becomes the constant `kUserInfo`, used for both writing and checking, so the two cannot drift apart. Its length is `sizeof kUserInfo - 1`, which is 6, the same length that is passed now.

Comparing 100 texts is not part of the user's wait either, so it belongs outside the measurement along with the destruction. I hold the dialog in a `std::unique_ptr`, pause the timer once the pages are filled, run the check, reset the pointer and resume. Pausing has some cost of its own, but it happens once per iteration of a benchmark reported in milliseconds, so it should hardly matter. Moving the dialog out of the loop is no alternative, since building it is part of what is measured.

On a failed check I keep `std::abort()`, which the setup and the plain reads already use. `SkipWithError` would give a friendlier message, but it would introduce a second way of failing into a small program, and an abort cannot be mistaken for a result.

Take one file of the 100 that cannot be opened while the pages fill. Under the present code its page shows "Fail", the loop goes on and a time is printed. With the check, "Fail" is compared with "Line 7", `allPagesRead` returns false and the run aborts. When all 100 pages show "Line 7", the run completes as before, and the time covers construction and filling only. Likewise, a plain read that ends in an error now adds 0 bytes and passes, whereas afterwards `f.error()` differs from `QFile::NoError` and the run aborts.

The dialog figure will probably drop, and that drop must not be read as a faster dialog; older numbers are not comparable with new ones. The whole run may also take longer than the reported times suggest, because the library chooses its iteration count from the measured time while the untimed part still has to run. There is no separate test to write, since the checks run in every iteration. It is still worth making one file unreadable by hand once, to confirm that the run stops.

@@ -1,6 +1,8 @@
 // What a user waits for when the file manager opens the properties of 100 selected key
 // configuration files of 16 panels each: the dialog built and every page filled. Beside it the
 // same files read once with plain file reads, so the library's open and check show as a ratio.
+// Destroying the dialog is not timed, and a file that could not be read ends the run instead of
+// passing into a figure.
 #include "shellext/propertiesdialog.h"
 #include "shellext/propertypage.h"
 
@@ -8,16 +10,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using tav::shellext::Language;
 using tav::shellext::LytPropertiesDialog;
+
+// The user info of every file; a page that shows it has read its file.
+constexpr char kUserInfo[] = "Line 7";
 
 void ensureApplication() {
     static int argc = 1;
@@ -39,7 +46,8 @@
             const LytFileHandle h =
                 LytCreateFileW(reinterpret_cast<const char16_t*>(paths.back().utf16()));
             if (h == LYT_INVALID_HANDLE || LytWritePanelCount(h, 16) != 1 ||
-                LytWriteUserInfoA(h, "Line 7", 6) != 1 || LytCloseFile(h) != 1) {
+                LytWriteUserInfoA(h, kUserInfo, sizeof kUserInfo - 1) != 1 ||
+                LytCloseFile(h) != 1) {
                 std::abort();
             }
         }
@@ -48,17 +56,37 @@
     return list;
 }
 
+// False when a page does not show its file's user info: fill() reports a failed read only in
+// the controls.
+bool allPagesRead(const LytPropertiesDialog& dialog) {
+    const QString expected = QString::fromLatin1(kUserInfo);
+    for (const tav::shellext::LytPropertyPage* page : dialog.pages()) {
+        if (page->edtUserInfo->toPlainText() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FillPropertiesDialog(benchmark::State& state) {
     ensureApplication();
     const QStringList& paths = files();
     for (auto _ : state) {
-        LytPropertiesDialog dialog(paths, Language::English);
-        for (tav::shellext::LytPropertyPage* page : dialog.pages()) {
+        auto dialog = std::make_unique<LytPropertiesDialog>(paths, Language::English);
+        for (tav::shellext::LytPropertyPage* page : dialog->pages()) {
             if (!page->isFilled()) {
                 page->fill();
             }
         }
-        benchmark::DoNotOptimize(dialog.pages().back()->isFilled());
+        benchmark::DoNotOptimize(dialog->pages().back()->isFilled());
+
+        // The user waits neither for the check nor for the dialog's destruction.
+        state.PauseTiming();
+        if (!allPagesRead(*dialog)) {
+            std::abort();
+        }
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FillPropertiesDialog)->Unit(benchmark::kMillisecond);
@@ -73,6 +101,10 @@
                 std::abort();
             }
             bytes += f.readAll().size();
+            // readAll() itself does not tell a failed read from an empty file.
+            if (f.error() != QFile::NoError) {
+                std::abort();
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
